The engine tests for header matching and command cutting repeat the same four output variables in test after test, and most calls pass a text together with a length counted by hand. A wrong count makes a test check a different header than the one it shows, and the few arguments that matter are hard to find. Make these tests state only the text, the first-command choice and any starting value that matters, with text lengths no longer written by hand. Every existing check and expected result must stay as it is.

The tests that call the engine directly all carry the same preparation. Each test that uses scpi_parse_command or scpi_next_command declares number, flag, value and an array of kScpiParameterSlots parameters, and then hands all four to every call. Most of these tests read only number afterwards, and the one on the short region reads none of the four. The two tests on scpi_match_header repeat a smaller version of this with value and flag.

The second repetition is the length. The calls to scpi_parse_command write it as a literal: 10 for "STAT:OPER?", 5 for "COND?", 3 for "FOO" and 11 for "SYST:ERR? 5". The suffix test does the same with 8 for "AVERage#" and 5 for "AVER2". One comment even explains that 10 is the strlen of the header, which shows that the number means nothing to the test and only has to agree with the text beside it.

These literals are correct today, so no test is wrong at the moment. The weakness is what happens when somebody changes a header and forgets the number. In many places the test would fail and the mistake would be found, but not everywhere. The last call in ResetLineStateEmptiesThePath expects kScpiSyntax for "COND?". With a length of 4 the engine would see "COND" without its question mark, which probably gives kScpiSyntax whether or not the path was cleared. The test would still pass and would no longer prove anything about scpi_reset_line_state.

I therefore want one small struct in the test file that owns the four variables and offers one call for each of the three engine functions used here. I call it EngineCaller. Its members keep the names number, flag, value and parameters, with the same zero starting values, so a check on number becomes a check on engine.number and reads the same way. ParseCommand and MatchChoice take C strings and measure them with std::strlen, which the choice test already uses for its own lengths.

A gtest fixture is the obvious alternative, but it fits worse. A suite cannot mix TEST and TEST_F, so every test of HeaderMatching and CommandCutting would have to become a fixture test. The choice test also runs a loop in which each text gets fresh variables, and a fixture would give it one set for the whole loop. A plain local object lets each test, or each pass of the loop, decide how long the state lives.

Free functions that hide the variables completely would be shorter still, but they would lose things that the tests need. Several tests read number after a call, and SecondSuffixInOneMatchIsRefused has to set flag to 1 before the call, because that is its whole subject. With a struct the second case is written as engine.flag = 1 on its own line, which makes the unusual starting value easier to notice than a differing initialiser in a block of declarations.

The type of the text parameter deserves some care. According to its header, ScpiParameter points into the message text and owns nothing. If ParseCommand took a const std::string&, a literal argument would become a temporary that dies at the end of the statement, and the parameters member could keep pointers into freed text. No test reads parameters today, but the helper should not set that trap. With const char* the literals live as long as the program, and the comment on the struct states that the text must outlive the object.

std::strlen stops at the first NUL, so ParseCommand and MatchChoice cannot pass a text with an embedded NUL. None of the calls I convert needs one. I leave scpi_next_command different for this reason: NextCommand takes the cursor and the remaining count from the test and passes them on untouched. The test TooShortRemainingLengthNeverReadsBeyondIt hands over a char array without a terminating NUL, and its point is the exact size of the region. A measured length there would read past the array, so sizeof(text) stays in the test.

Take FailureLeavesThePathAsItWas as an example. Today it passes "STAT:OPER?" with 10 and true, then "FOO" with 3 and false, then "COND?" with 5 and false, and expects 0, kScpiSyntax and 0, with number equal to 19 at the end. With the helper, std::strlen gives the same 10, 3 and 5, the boolean arguments are the same, and the same four variables are passed in the same order. The engine receives identical arguments, so the three codes and the 19 hold as before.

The suffix test works out in the same way. Today scpi_match_header gets "AVERage#" with 8, "AVER2" with 5, kScpiMatchChoice, a value of 0 and a flag of 1, and the test expects kScpiSuffixRepeated. MatchChoice computes 8 and 5, passes the same mode, and hands over value, which is 0, and flag, which the test has set to 1. In the loop of the choice test, the object is created inside the loop body, so every text still starts with both variables at 0, and the empty text still has length 0.

Sharing one object across several calls in a test does not bring in new carry-over. The present tests already declare their variables once and reuse them for each call, so a failing call followed by a successful one sees the same leftover contents as today. The header path itself is state of the engine and not of these variables. Creating a new EngineCaller therefore does not clear it, and I say so in the comment, because somebody could easily assume the opposite in tests about that path.

Some comments have to follow. The one above ResetLineStateEmptiesThePath speaks of the third argument of scpi_parse_command, which no longer appears at the call, so it should name firstCommand instead. The explanation of the length 10 goes away, while the part about setting the path to STAT:OPER stays. In the choice test the remark about value and flag shrinks to a note that the suffix outputs are not checked there.

The change belongs in this file because only these direct engine tests need it. The shared support header already provides ParseMessage for whole messages, and that covers a different level: it goes through the value extraction and reports a complete message, while these tests need single calls and the path between them. If another test file later wants the same helper, it can move there.

I add no new test, since the behaviour under test does not change and the existing assertions are the right ones to pin down. What I have to verify is that every ASSERT_EQ and EXPECT_EQ keeps its expected value and its kind, including the remaining count after the first command and the check that the cursor never passes the end of the region. The test names also stay, so any filter that selects them keeps working.

@@ -164,6 +164,30 @@
   EXPECT_EQ(ParseMessage("AVER0:COUN? FOO").code, kScpiSuffixInvalid);
 }
 
+// The variables one engine function writes, with a call for each function tested directly. Text
+// lengths are measured here, so a test states only the text. The text must outlive the object,
+// because parameters point into it. The header path belongs to the engine: a new object does not
+// clear it.
+struct EngineCaller {
+  std::uint8_t number = 0;
+  std::uint8_t flag = 0;  // also read by a match: 1 says that a suffix was already read
+  std::uint32_t value = 0;
+  ScpiParameter parameters[kScpiParameterSlots];
+
+  int MatchChoice(const char* pattern, const char* text) {
+    return scpi_match_header(pattern, std::strlen(pattern), text, std::strlen(text), kScpiMatchChoice, &value, &flag);
+  }
+
+  int ParseCommand(const char* command, bool firstCommand) {
+    return scpi_parse_command(command, std::strlen(command), firstCommand, &number, parameters, &flag, &value);
+  }
+
+  // The region stays with the test: it need not end in a NUL.
+  int NextCommand(const char** cursor, std::size_t* remaining, bool firstCommand) {
+    return scpi_next_command(cursor, remaining, firstCommand, &number, parameters, &flag, &value);
+  }
+};
+
 // The upper-case letters of the pattern form the short form and the whole pattern is the long
 // form. Matching ignores case, and any length between the two (MINI), shorter (MI), longer
 // (MINIMUMS) or empty is a syntax error.
@@ -181,68 +205,53 @@
                {"MINIMUMS", kScpiSyntax},
                {"", kScpiSyntax}};
   for (const Case& c : cases) {
-    // value and flag are outputs for a suffix; a plain word like these leaves them unused by the
-    // check.
-    std::uint32_t value = 0;
-    std::uint8_t flag = 0;
-    EXPECT_EQ(
-        scpi_match_header(pattern, std::strlen(pattern), c.text, std::strlen(c.text), kScpiMatchChoice, &value, &flag),
-        c.code)
-        << c.text;
+    // The suffix outputs are not checked for plain words like these.
+    EngineCaller engine;
+    EXPECT_EQ(engine.MatchChoice(pattern, c.text), c.code) << c.text;
   }
 }
 
 TEST(HeaderMatching, SecondSuffixInOneMatchIsRefused) {
-  std::uint32_t value = 0;
-  std::uint8_t flag = 1;  // a suffix was already read
+  EngineCaller engine;
+  engine.flag = 1;  // a suffix was already read
   // With the flag already set, a suffix in this text is refused instead of replacing the one read
   // before.
-  EXPECT_EQ(scpi_match_header("AVERage#", 8, "AVER2", 5, kScpiMatchChoice, &value, &flag), kScpiSuffixRepeated);
-}
-
-// scpi_parse_command keeps the header path between calls, and the third argument is true for the
+  EXPECT_EQ(engine.MatchChoice("AVERage#", "AVER2"), kScpiSuffixRepeated);
+}
+
+// scpi_parse_command keeps the header path between calls, and firstCommand is true for the
 // first command of a message. Only scpi_reset_line_state clears that path, after which a relative
 // COND? no longer resolves.
 TEST(HeaderMatching, ResetLineStateEmptiesThePath) {
-  std::uint8_t number = 0;
-  std::uint8_t flag = 0;
-  std::uint32_t value = 0;
-  ScpiParameter parameters[kScpiParameterSlots];
-  // The length 10 is strlen of the header; this call sets the path to STAT:OPER for the relative
-  // header that follows.
-  ASSERT_EQ(scpi_parse_command("STAT:OPER?", 10, true, &number, parameters, &flag, &value), 0);
-  ASSERT_EQ(scpi_parse_command("COND?", 5, false, &number, parameters, &flag, &value), 0);
-  EXPECT_EQ(number, 19);
+  EngineCaller engine;
+  // This call sets the path to STAT:OPER for the relative header that follows.
+  ASSERT_EQ(engine.ParseCommand("STAT:OPER?", true), 0);
+  ASSERT_EQ(engine.ParseCommand("COND?", false), 0);
+  EXPECT_EQ(engine.number, 19);
   scpi_reset_line_state();
-  EXPECT_EQ(scpi_parse_command("COND?", 5, false, &number, parameters, &flag, &value), kScpiSyntax);
+  EXPECT_EQ(engine.ParseCommand("COND?", false), kScpiSyntax);
 }
 
 // A command that fails must not move the path, or the relative COND? after it would resolve
 // elsewhere or fail.
 TEST(HeaderMatching, FailureLeavesThePathAsItWas) {
-  std::uint8_t number = 0;
-  std::uint8_t flag = 0;
-  std::uint32_t value = 0;
-  ScpiParameter parameters[kScpiParameterSlots];
-  ASSERT_EQ(scpi_parse_command("STAT:OPER?", 10, true, &number, parameters, &flag, &value), 0);
-  ASSERT_EQ(scpi_parse_command("FOO", 3, false, &number, parameters, &flag, &value), kScpiSyntax);
-  EXPECT_EQ(scpi_parse_command("COND?", 5, false, &number, parameters, &flag, &value), 0);
-  EXPECT_EQ(number, 19);
+  EngineCaller engine;
+  ASSERT_EQ(engine.ParseCommand("STAT:OPER?", true), 0);
+  ASSERT_EQ(engine.ParseCommand("FOO", false), kScpiSyntax);
+  EXPECT_EQ(engine.ParseCommand("COND?", false), 0);
+  EXPECT_EQ(engine.number, 19);
 }
 
 // Here the failure comes after a header resolved from the root, so the root resolution must not
 // leave the path at SYST.
 TEST(HeaderMatching, AFailedRetryFromTheRootLeavesThePathAsItWas) {
-  std::uint8_t number = 0;
-  std::uint8_t flag = 0;
-  std::uint32_t value = 0;
-  ScpiParameter parameters[kScpiParameterSlots];
-  ASSERT_EQ(scpi_parse_command("STAT:OPER?", 10, true, &number, parameters, &flag, &value), 0);
+  EngineCaller engine;
+  ASSERT_EQ(engine.ParseCommand("STAT:OPER?", true), 0);
   // SYST:ERR? 5 fits SYSTem:ERRor[:NEXT]? from the root except for its parameter.
-  ASSERT_EQ(scpi_parse_command("SYST:ERR? 5", 11, false, &number, parameters, &flag, &value), kScpiSyntax);
+  ASSERT_EQ(engine.ParseCommand("SYST:ERR? 5", false), kScpiSyntax);
   // COND? still resolves under STAT:OPER and gives 19, just as in the two tests above.
-  EXPECT_EQ(scpi_parse_command("COND?", 5, false, &number, parameters, &flag, &value), 0);
-  EXPECT_EQ(number, 19);
+  EXPECT_EQ(engine.ParseCommand("COND?", false), 0);
+  EXPECT_EQ(engine.number, 19);
 }
 
 // The cursor advances through one message a command per call. With a remaining count of 10 for
@@ -253,19 +262,16 @@
   const char* cursor = message.c_str();
   // remaining counts the terminating NUL as part of the region.
   std::size_t remaining = message.size() + 1;
-  std::uint8_t number = 0;
-  std::uint8_t flag = 0;
-  std::uint32_t value = 0;
-  ScpiParameter parameters[kScpiParameterSlots];
-  ASSERT_EQ(scpi_next_command(&cursor, &remaining, true, &number, parameters, &flag, &value), 0);
-  EXPECT_EQ(number, 0);
+  EngineCaller engine;
+  ASSERT_EQ(engine.NextCommand(&cursor, &remaining, true), 0);
+  EXPECT_EQ(engine.number, 0);
   EXPECT_EQ(*cursor, ';');
   EXPECT_EQ(remaining, message.size() + 1 - 4);
-  ASSERT_EQ(scpi_next_command(&cursor, &remaining, false, &number, parameters, &flag, &value), 0);
-  EXPECT_EQ(number, 7);
+  ASSERT_EQ(engine.NextCommand(&cursor, &remaining, false), 0);
+  EXPECT_EQ(engine.number, 7);
   EXPECT_EQ(*cursor, '\0');
   // At the NUL no command is left, which is reported with its own code rather than 0.
-  EXPECT_EQ(scpi_next_command(&cursor, &remaining, false, &number, parameters, &flag, &value), kScpiEndOfMessage);
+  EXPECT_EQ(engine.NextCommand(&cursor, &remaining, false), kScpiEndOfMessage);
 }
 
 TEST(CommandCutting, TooShortRemainingLengthNeverReadsBeyondIt) {
@@ -273,11 +279,8 @@
   const char text[] = {'M', 'M', 'E', 'M', ':', 'D', 'E', 'L', ' ', '#', '5'};
   const char* cursor = text;
   std::size_t remaining = sizeof(text);
-  std::uint8_t number = 0;
-  std::uint8_t flag = 0;
-  std::uint32_t value = 0;
-  ScpiParameter parameters[kScpiParameterSlots];
-  EXPECT_EQ(scpi_next_command(&cursor, &remaining, true, &number, parameters, &flag, &value), kScpiListValue);
+  EngineCaller engine;
+  EXPECT_EQ(engine.NextCommand(&cursor, &remaining, true), kScpiListValue);
   // The cursor may rest at the end of the region but never past it.
   EXPECT_LE(cursor, text + sizeof(text));
 }
